The ReplaceFile tests judge a temporary folder by the names directly inside it. If a link, a FIFO or a directory were turned into a regular file of the same name, the listing would look the same, although the comments claim that it proves nothing was replaced. The tests should notice when an entry changes its kind, when a link points elsewhere and when a regular file has the wrong content, in subfolders too. Please also cover a link to a file in a subfolder, and the permissions of a file that is replaced through a link.

The helper Names walks the folder with fs::directory_iterator, collects each entry's filename and sorts the result. Both table tests rest on it: the successful replacements compare it with c.files, and the refusals compare a listing taken before the call with one taken after. A name is all that is recorded, so the comparison can tell that an entry appeared or disappeared, but not that it became something else.

That matters because ReplaceFile works by renaming a finished temporary file over the target. The typical mistake in such a function is to rename over the wrong thing, such as the link instead of the file it names, or a FIFO that should have been refused. A rename of that sort keeps the name and changes the kind, which is exactly the difference that Names drops.

Take the fifo case. The folder holds one entry, so before is a vector with the single string "fifo". If ReplaceFile put a regular file with the text "new\n" there and still returned NotRegularFile with "not a regular file", the listing afterwards would again be the single string "fifo", and the case would pass. The comment above that check says an unchanged listing shows that nothing was replaced, which is more than the check delivers.

The link_to_a_file case has a similar hole. It expects the names out.txt and real.txt and reads "new\n" from real.txt. An implementation that wrote the content to real.txt and also turned out.txt into a regular file would satisfy both checks, even though the comment in that case says they show that the link was kept.

I therefore want a listing that maps each entry's path to a short text saying what the entry is. A link is recorded with its target, a regular file with its content, and a FIFO or a directory by its kind. For the broken fifo example the value goes from "fifo" before the call to "file: new\n" after it, and the comparison fails. For the broken link example, out.txt reads "file: new\n" where "link to real.txt" is expected, and that fails as well.

One alternative is to keep Names and add an is_symlink or is_fifo check to the cases that need it. That needs another field or a callback per row, and a case whose author forgets it stays weak without anyone noticing. If the listing itself carries the kind, every row gets the stronger check from the comparison it already makes. The failure output also improves, because it prints what the entry turned into.

The type has to come from fs::symlink_status, not fs::status, because the latter follows links and would describe out.txt by whatever it points to. The order of work matters too: content may only be read once the entry is known to be a regular file. Opening a FIFO for reading with no writer blocks, so a careless Describe would hang in the very case that guards against opening one.

Link targets need some care, since the temporary folder has a random name and the absolute target cannot appear in a table. Describe makes the target relative to the folder with lexically_relative, so the row can say "link to real.txt". The links in these cases are created with targets under dir.path(), so the purely lexical computation is enough. It also works for the dangling link, whose target none does not exist, because nothing on disk has to be resolved.

I also make the walk recursive. The header says the temporary file goes into the same folder as the file being replaced, and for a link the file it names may live elsewhere. A new case has out.txt pointing at data/real.txt, and its expected entries are data, data/real.txt and out.txt. A temporary file left inside data would be an extra key. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's own folder. The entries are kept in a std::map, which orders them by path and makes the explicit sort unnecessary.

Recursion also makes the directory refusal more useful. The case currently refuses an empty out.png, so I put a file kept.txt inside it. The folder must then show out.png as a directory and out.png/kept.txt as "file: kept" both before and after the call. The status and the reason "Filename refers to a directory" should not depend on whether the directory is empty, since the header refuses any target that is no regular file.

Each refusal row now also states what the folder holds, and that is compared with the listing taken before ReplaceFile runs. The calls to mkfifo ignore their return value, so a failed setup currently shows up only as puzzling mismatches later on in the fifo case, and not at all in link_to_a_fifo, where the link would dangle and be refused with the same status and reason. With the expected entries in the row, a missing FIFO is reported as a missing entry. The comparison of the folder after the call with before stays, so this adds a check and replaces none. For the missing_folder case the expected set is simply empty.

Permissions are deliberately left out of the listing. The mode of a newly written file depends on the umask, so a literal in the table would be wrong on some machines. The bits get their own test, where chmod sets a known value first.

The header promises that a file replaced through a link keeps its permissions, and the existing permission test replaces the file by its own path. I add a counterpart that sets real.txt to 0640, replaces it through out.txt and checks the mode of real.txt afterwards. It also reads the content back, because a real.txt that was never touched would keep 0640 as well and the mode alone would prove nothing.

ReplaceFile itself does not change, and the existing checks on status, reason and landed content stay as they are. The new expectations follow from what the header states: a link is followed and a target that is no regular file is left alone. I stay away from a read-only folder, although the header mentions it under NoTemporaryFile, because a test run as root can write there anyway and the result would depend on the user. The comments that lean on the listing have to be reworded so that they claim what the new comparison shows.

@@ -2,9 +2,10 @@
  * Tests ReplaceFile, which writes new content to a path and returns a ReplaceResult holding a
  * status and a reason text. Each case uses a fresh temporary folder. The checks are that the
  * content landed where expected (through a symbolic link, onto its target), that permission bits
- * survive, and that the folder's listing shows only the intended files. Refusals are covered for a
- * FIFO, a link to a FIFO, a directory, a dangling link and a missing parent folder, and each must
- * leave the listing unchanged.
+ * survive, and that the folder holds only the intended entries, each compared by its kind, a
+ * link's target and a regular file's content. Refusals are covered for a FIFO, a link to a FIFO, a
+ * directory, a dangling link and a missing parent folder, and each must leave those entries as
+ * they were.
  */
 #include "lomarek/replace_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,33 @@
 namespace fs = std::filesystem;
 using Status = ReplaceResult::Status;
 
-// Lists the entry names directly inside the folder. Sorting makes the comparison independent of
-// the order in which directories iterate, and an extra entry such as a leftover temporary file
-// shows up as a mismatch.
-std::vector<std::string> Names(const fs::path& folder)
+// What a folder holds: the relative path of each entry, mapped to what Describe says of it.
+using Entries = std::map<std::string, std::string>;
+
+// Says what the entry itself is, without following a link. Link targets are given relative to the
+// folder, whose name is random. Only a regular file is opened, since opening a FIFO would block.
+std::string Describe(const fs::path& folder, const fs::path& path)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).lexically_relative(folder).generic_string();
+    if (fs::is_regular_file(status))
+        return "file: " + testing::ReadFile(path.string());
+    if (fs::is_fifo(status))
+        return "fifo";
+    return fs::is_directory(status) ? "directory" : "other";
+}
+
+// Lists the folder and its subfolders. An extra entry such as a leftover temporary file shows up
+// as a mismatch, and so does an entry that was replaced by another kind under the same name.
+Entries Listing(const fs::path& folder)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = Describe(folder, entry.path());
+    }
+    return entries;
 }
 
 TEST(ReplaceFile, WritesRegularFilesAndFollowsLinks)
@@ -45,21 +64,28 @@
         std::function<void(testing::TempDir&)> prepare;
         std::string path;     // what is replaced
         std::string written;  // where the content lands
-        std::vector<std::string> files;
+        Entries folder;       // what the folder holds afterwards
     };
     const std::vector<Case> cases = {
-        {"new_file", [](testing::TempDir&) {}, "out.txt", "out.txt", {"out.txt"}},
+        {"new_file", [](testing::TempDir&) {}, "out.txt", "out.txt", {{"out.txt", "file: new\n"}}},
         {"existing_file", [](testing::TempDir& dir) { dir.Write("out.txt", "old content that is longer"); },
-         "out.txt", "out.txt", {"out.txt"}},
+         "out.txt", "out.txt", {{"out.txt", "file: new\n"}}},
         {"link_to_a_file",
          [](testing::TempDir& dir) {
              dir.Write("real.txt", "old");
-             // The listing must still hold both out.txt and real.txt, with the content in
-             // real.txt. That shows the link itself was kept and was not turned into a regular
-             // file.
+             // out.txt must still be a link to real.txt afterwards; a regular file in its place
+             // fails the check even when real.txt has the new content.
              fs::create_symlink(dir.path() / "real.txt", dir.path() / "out.txt");
          },
-         "out.txt", "real.txt", {"out.txt", "real.txt"}},
+         "out.txt", "real.txt", {{"out.txt", "link to real.txt"}, {"real.txt", "file: new\n"}}},
+        {"link_into_a_subfolder",
+         [](testing::TempDir& dir) {
+             fs::create_directory(dir.path() / "data");
+             dir.Write("data/real.txt", "old");
+             fs::create_symlink(dir.path() / "data" / "real.txt", dir.path() / "out.txt");
+         },
+         "out.txt", "data/real.txt",
+         {{"data", "directory"}, {"data/real.txt", "file: new\n"}, {"out.txt", "link to data/real.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +96,7 @@
         // failure.
         EXPECT_EQ(result.status, Status::Replaced) << result.reason;
         EXPECT_EQ(testing::ReadFile((dir.path() / c.written).string()), "new\n");
-        EXPECT_EQ(Names(dir.path()), c.files);
+        EXPECT_EQ(Listing(dir.path()), c.folder);
     }
 }
 
@@ -88,6 +114,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ReplaceFile, KeepsTheLinkedFilesPermissions)
+{
+    testing::TempDir dir;
+    const std::string file = dir.Write("real.txt", "old");
+    const std::string path = (dir.path() / "out.txt").string();
+    fs::create_symlink(file, path);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    // The content is checked as well, since a file that was never replaced keeps its mode too.
+    EXPECT_EQ(testing::ReadFile(file), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 // A FIFO is never opened nor replaced, directly or through a link; a device
 // is refused by the same test (none is used here: a failing run would
 // replace it).
@@ -98,6 +139,7 @@
         std::function<std::string(testing::TempDir&)> prepare; // returns the path to replace
         Status status;
         std::string reason;
+        Entries folder; // what the folder holds, before and after
     };
     const std::vector<Case> cases = {
         {"fifo",
@@ -106,39 +148,44 @@
              ::mkfifo(fifo.c_str(), 0600);
              return fifo;
          },
-         Status::NotRegularFile, "not a regular file"},
+         Status::NotRegularFile, "not a regular file", {{"fifo", "fifo"}}},
         {"link_to_a_fifo",
          [](testing::TempDir& dir) {
              ::mkfifo((dir.path() / "fifo").c_str(), 0600);
              fs::create_symlink(dir.path() / "fifo", dir.path() / "out.png");
              return (dir.path() / "out.png").string();
          },
-         Status::NotRegularFile, "not a regular file"},
+         Status::NotRegularFile, "not a regular file", {{"fifo", "fifo"}, {"out.png", "link to fifo"}}},
         {"directory",
          [](testing::TempDir& dir) {
              fs::create_directory(dir.path() / "out.png");
+             dir.Write("out.png/kept.txt", "kept");
              return (dir.path() / "out.png").string();
          },
-         Status::NotRegularFile, "Filename refers to a directory"},
+         Status::NotRegularFile, "Filename refers to a directory",
+         {{"out.png", "directory"}, {"out.png/kept.txt", "file: kept"}}},
         {"link_to_nothing",
          [](testing::TempDir& dir) {
              fs::create_symlink(dir.path() / "none", dir.path() / "out.png");
              return (dir.path() / "out.png").string();
          },
-         Status::NotRegularFile, "not a regular file"},
+         Status::NotRegularFile, "not a regular file", {{"out.png", "link to none"}}},
         {"missing_folder", [](testing::TempDir& dir) { return (dir.path() / "none" / "out.png").string(); },
-         Status::NoTemporaryFile, "No such file or directory"},
+         Status::NoTemporaryFile, "No such file or directory", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string path = c.prepare(dir);
-        const std::vector<std::string> before = Names(dir.path());
+        const Entries before = Listing(dir.path());
+        // A mismatch here means that the case was not set up, for example that mkfifo failed.
+        EXPECT_EQ(before, c.folder);
         const ReplaceResult result = ReplaceFile(path, "new\n");
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, c.reason);
-        // An unchanged listing shows that nothing was created, replaced or left behind.
-        EXPECT_EQ(Names(dir.path()), before);
+        // The same entries of the same kinds, with the same link targets and file contents, show
+        // that nothing was created, replaced or left behind.
+        EXPECT_EQ(Listing(dir.path()), before);
     }
 }
 
